Tidy up the ExportOptionsFill tests. Each of the three tests creates its own export option record, two also create a parameters window, and every fill spells out all four arguments of UstawOpcjeEksportu, mostly with an empty file name. The same three PDF page checks are also written out twice. What matters in each step, the format code and whether the window is open, gets lost in the repetition. Make each step show just that. Keep the test names, the order of the calls, and every value checked today, so coverage stays the same.

The three ExportOptionsFill tests all have the same shape. Each one declares a report::ExportOptions, calls UstawOpcjeEksportu several times on that same record, and checks some fields after each call. Two of them also declare an ExportParameters. The setup is short, but it is repeated, and the calls are repeated far more often: there are four in each test, so twelve in all.

Every one of those calls has four arguments, and two of them rarely say anything. The record is always the test's only record. The file name is an empty QString() in nine of the twelve calls; only codes 5, 24 and 32 pass a real one. What distinguishes one step from the next is the format code and whether the third argument is nullptr or &window. A reader has to pick that out of the middle of the argument list, and in the Excel test the one nullptr call sits between calls that pass the window.

The other repetition is the PDF page range. Both the defaults test and the window test call the function with code 31 and then check PDFExportAllPages, PDFFirstPageNumber and PDFLastPageNumber on three separate lines. These three fields are really one expectation: whether all pages are exported, and otherwise from which page to which. If a check on this group ever has to change, it has to change in two places.

A test fixture fits this well. It can own the record and the window, and offer one helper for a fill without the window and one for a fill from it. I name them fillDefaults and fillFromWindow, so the case under test is visible in the name instead of in the third argument. Both take the format code, plus a file name that defaults to an empty QString. The three calls that need a name still pass it, and the others leave it out.

I also considered a single free function that takes the record, the code and an optional window pointer. It would drop the empty file name, but the record would still be passed everywhere, the declarations would stay in each test, and nullptr against &window would remain the thing to look for. A table of codes and expected values suits these tests even less. They check different fields after each call, and several checks depend on what an earlier call left in the record.

That dependence on order is the main thing to protect. In the Excel test the record starts with ExcelConstantColumnWidth 0, and code 22 with a window width of 0 leaves it at 0. Code 28 without a window then sets 10, code 30 with width 0 keeps that 10, and a width of 14.6 finally gives 15. The helpers must therefore work on the record member directly and never reset it between calls. Neither of them creates or clears anything; each just forwards to UstawOpcjeEksportu.

Between tests the opposite is needed, and GoogleTest provides it: it constructs a new fixture object for each test. The record and the window therefore start from their member defaults every time, exactly as the local variables do today. The comments that speak of the fresh record stay true, and so does the check that code 22 leaves the width at 0. Nothing can leak from the window test, which sets separator and the page numbers, into the Excel test.

For the PDF fields I add expectPdfPages, which takes the three expected values. For example, code 31 without a window is checked today by one EXPECT_TRUE and two EXPECT_EQ lines against 1 and 100; afterwards the test says fillDefaults(31) and expectPdfPages(true, 1, 100). With the window set to pages 2 to 5 and allPages false, it says fillFromWindow(31) and expectPdfPages(false, 2, 5). The function receives the same arguments and the same fields are compared with the same values.

One cost is that a failed PDF check now reports a line inside the helper instead of a line in the test body. I accept that because each of the two tests calls expectPdfPages exactly once, so the test name in the failure output already identifies the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so all three fields are still reported when more than one is wrong. I leave the other checks in the test bodies, since they differ from step to step and sharing them would only hide what each step shows.

The first test needs a little care, because the fixture gives it a window member that it does not use. That does not weaken the test: fillDefaults passes nullptr and never touches window, so code 5 still has to take its values from the defaults. The test also still sets NumbersAsInReport and DatesAsInReport to true before that call, which is what makes the later checks for false meaningful. That assignment now goes to the member record, with the same effect.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and leaving one of them as a plain TEST under the same suite name would fail at run time. I name the fixture ExportOptionsFill, so the suite name and the full test names stay as they are, and any filter that selects them keeps working. The fixture sits in the unnamed namespace, so its name stays local to this translation unit.

No production code is involved. UstawOpcjeEksportu keeps its signature, and both headers the tests rely on stay as they are. No new case is needed either, because the aim is for the existing ones to pin down the same behaviour: defaults without a window, values from an open window, fields a code does not fill, and an Excel width of zero. What I should verify is that the twelve calls keep their codes, their order and their window argument, and that the three file names, /tmp/a.csv, /tmp/r.html and x.html, still reach the function.

@@ -8,12 +8,40 @@
 namespace zz {
 namespace {
 
+// Gives each test a fresh record and a parameters window holding its defaults. The calls of one
+// test fill the same record one after another, so a field that a code does not fill shows the
+// value left by the calls before it.
+class ExportOptionsFill : public ::testing::Test {
+protected:
+    // Fills the record for `code` with no parameters window open.
+    void fillDefaults(int code, const QString& txtPlik = QString())
+    {
+        UstawOpcjeEksportu(record, code, nullptr, txtPlik);
+    }
+
+    // Fills the record for `code` from the values that `window` holds at the time of the call.
+    void fillFromWindow(int code, const QString& txtPlik = QString())
+    {
+        UstawOpcjeEksportu(record, code, &window, txtPlik);
+    }
+
+    // Checks the three fields that make up the PDF page range.
+    void expectPdfPages(bool allPages, qint32 firstPage, qint32 lastPage) const
+    {
+        EXPECT_EQ(record.PDFExportAllPages, allPages);
+        EXPECT_EQ(record.PDFFirstPageNumber, firstPage);
+        EXPECT_EQ(record.PDFLastPageNumber, lastPage);
+    }
+
+    report::ExportOptions record;
+    ExportParameters window;
+};
+
 // Both flags start true so that the test can show a call without a window forcing them to false.
-TEST(ExportOptionsFill, DefaultsWithoutTheWindow)
+TEST_F(ExportOptionsFill, DefaultsWithoutTheWindow)
 {
-    report::ExportOptions record;
     record.NumbersAsInReport = record.DatesAsInReport = true;
-    UstawOpcjeEksportu(record, 5, nullptr, QStringLiteral("/tmp/a.csv"));
+    fillDefaults(5, QStringLiteral("/tmp/a.csv"));
     EXPECT_EQ(record.FormatType, 5);
     EXPECT_EQ(record.CharFieldDelimiter, QStringLiteral(","));
     EXPECT_EQ(record.CharStringDelimiter, QStringLiteral("\""));
@@ -22,24 +50,20 @@
 
     // Code 31 fills only the PDF fields, so the CSV delimiters set by code 5 must survive; the
     // check at the end of this block confirms that.
-    UstawOpcjeEksportu(record, 31, nullptr, QString());
-    EXPECT_TRUE(record.PDFExportAllPages);
-    EXPECT_EQ(record.PDFFirstPageNumber, 1);
-    EXPECT_EQ(record.PDFLastPageNumber, 100);
+    fillDefaults(31);
+    expectPdfPages(true, 1, 100);
     EXPECT_EQ(record.CharFieldDelimiter, QStringLiteral(",")); // other fields keep their values
 
-    UstawOpcjeEksportu(record, 35, nullptr, QString());
+    fillDefaults(35);
     EXPECT_EQ(record.RTFLastPageNumber, 1);
-    UstawOpcjeEksportu(record, 24, nullptr, QStringLiteral("/tmp/r.html"));
+    fillDefaults(24, QStringLiteral("/tmp/r.html"));
     EXPECT_EQ(record.HTMLFileName, QStringLiteral("/tmp/r.html"));
     EXPECT_FALSE(record.HTMLEnableSeparatedPages);
 }
 
 // Each call below takes its fields from the window's values instead of the defaults.
-TEST(ExportOptionsFill, ValuesFromTheOpenWindow)
+TEST_F(ExportOptionsFill, ValuesFromTheOpenWindow)
 {
-    report::ExportOptions record;
-    ExportParameters window;
     window.separator = QStringLiteral(";");
     window.allPages = false;
     window.firstPage = 2;
@@ -47,42 +71,38 @@
     window.htmlPages = true;
     window.numbersAsInReport = true;
     // The semicolon chosen for CSV holds for character-separated text while the window is open.
-    UstawOpcjeEksportu(record, 7, &window, QString());
+    fillFromWindow(7);
     EXPECT_EQ(record.CharFieldDelimiter, QStringLiteral(";"));
     // The fresh record's false stays, because code 7 fills only the two delimiters.
     EXPECT_FALSE(record.NumbersAsInReport); // not a field of code 7
-    UstawOpcjeEksportu(record, 6, &window, QString());
+    fillFromWindow(6);
     EXPECT_TRUE(record.NumbersAsInReport);
-    UstawOpcjeEksportu(record, 31, &window, QString());
-    EXPECT_FALSE(record.PDFExportAllPages);
-    EXPECT_EQ(record.PDFFirstPageNumber, 2);
-    EXPECT_EQ(record.PDFLastPageNumber, 5);
+    fillFromWindow(31);
+    expectPdfPages(false, 2, 5);
     // HTML takes no page range.
-    UstawOpcjeEksportu(record, 32, &window, QStringLiteral("x.html"));
+    fillFromWindow(32, QStringLiteral("x.html"));
     EXPECT_TRUE(record.HTMLEnableSeparatedPages);
     // The navigator is false because the window's htmlNavigator keeps its default.
     EXPECT_FALSE(record.HTMLHasPageNavigator);
 }
 
-TEST(ExportOptionsFill, AnExcelWidthOfZeroKeepsThePreviousOne)
+TEST_F(ExportOptionsFill, AnExcelWidthOfZeroKeepsThePreviousOne)
 {
-    report::ExportOptions record;
-    ExportParameters window;
     window.constantWidth = true;
     window.width = 0;
-    UstawOpcjeEksportu(record, 22, &window, QString());
+    fillFromWindow(22);
     // Width 0 rounds to 0, which is not above 0, so the fresh record's width stays.
     EXPECT_EQ(record.ExcelConstantColumnWidth, 0); // the start of the run
-    UstawOpcjeEksportu(record, 28, nullptr, QString());
+    fillDefaults(28);
     // A call without a window sets width 10 unconditionally.
     EXPECT_EQ(record.ExcelConstantColumnWidth, 10);
     EXPECT_TRUE(record.ExcelUseTabularFormat);
-    UstawOpcjeEksportu(record, 30, &window, QString());
+    fillFromWindow(30);
     // Width 0 from the window again keeps the 10 left by the previous call.
     EXPECT_EQ(record.ExcelConstantColumnWidth, 10);
     EXPECT_TRUE(record.ExcelUseConstantColumnWidth);
     window.width = 14.6;
-    UstawOpcjeEksportu(record, 30, &window, QString());
+    fillFromWindow(30);
     // A width of 14.6 rounds to 15.
     EXPECT_EQ(record.ExcelConstantColumnWidth, 15);
 }
